When a rectangle check in the RectTransform tests fails, the failure points into the shared ExpectRect helper. It does not say which rectangle was wrong, and it splits one bad rectangle into up to four separate failures. The world position and corner checks are split by coordinate in the same way, and z is mostly left out. Wanted: one failure per wrong rectangle or point, located at the check itself, showing all its values and which are off, with z compared too. A canvas object without a RectTransform should fail with a clear message instead of being dereferenced.

The weakness is in how these tests fail, not in what they accept. ExpectRect takes two Rect values and runs four EXPECT_NEAR checks on x, y, width and height, each with a tolerance of 1e-3f. GoogleTest reports the source line where the macro stands, so a failure from any rectangle check carries a line inside ExpectRect. The expressions it prints are actual.x and expected.x, which are the helper's own parameter names.

This hurts most in the loop that lays out each case on two screens. SCOPED_TRACE(c.name) adds the case name, but both calls of ExpectRect sit under the same trace. One compares against c.onA and the other against c.onB, and the failure does not say which of them ran. The reader has to match the printed numbers against the table to find out. In the parent scale test, which has three rectangle checks, there is no trace at all.

Take the bottom bar on the second screen, where c.onB is (10, 10, 520, 60), and suppose the layout wrongly gives a width of 540. At present the output says that actual.width and expected.width differ by 20, at a line in the helper, with the trace "bottom bar". It does not mention that x, y and height are right, although that is the fact that separates a sizing mistake from a misplaced anchor.

With the new check, the same input gives one failure at the line of the check in the loop. It starts with "rt->ScreenRect() differs from c.onB by more than 0.001:" and then lists x, y, width and height with their expected values. Only the width line ends in a mark saying that it is off by 20. The screen, the rectangle and the kind of mistake can all be read from that one message.

GoogleTest already has the right tool for this. EXPECT_PRED_FORMAT2 calls a function with the text of both arguments and their values, and reports the line where the macro is written. I could instead add a SCOPED_TRACE before each ExpectRect call, or pass a label to the helper. Either would need a hand-written name at each call that can go stale, and a single wrong rectangle would still produce several failures.

The points need the same treatment. WorldPosition is read into p and checked as p.x and p.y in two separate statements, while the corners take five EXPECT_NEAR lines for two points. I want one function for Rect and one for Vector3, so the shared part goes into a small class, PartComparison. It collects named values, decides whether they all match, and words the message. That way the two functions cannot drift apart in how they report.

The tolerances have to stay as they are. Rectangles keep 1e-3f, which is fixed inside RectNear because the rectangle checks share it. Points use two values today: 1e-3f for the pixel position and 1e-5f for the world-space corners. A single constant would either loosen the corner checks or tighten the pixel one for no reason. PointNear therefore takes the tolerance as a third argument, through EXPECT_PRED_FORMAT3.

Comparing whole points also closes a small gap. Today z is checked only on corner 2, while corner 0 and the moved icon's position leave it out. The RectTransform header states that a screen-space position has z = 0, so (300, 500, 0) is the right expectation for the icon. The world canvas sits at z 0 and gets no rotation in the test, so corner 0 is expected at (10, -0.25, 0). Neither value relies on anything beyond that documented behaviour.

The printed precision matters more than it seems. A string stream writes six significant digits by default, so an actual y of about 1860.002 would print as 1860. The message would then claim a difference between two equal-looking numbers. I set the precision to max_digits10 for float, which is enough to tell any two distinct floats apart. The tolerance is written before that setting, because 0.001 reads better than the nine-digit form of the same float.

NaN deserves a thought, since a broken division in the layout code could produce one. EXPECT_NEAR fails on NaN, and the replacement must not be weaker. The comparison asks whether the absolute difference is at most the tolerance, and that is false for NaN. The value is therefore marked as off and the check fails. Writing it the other way round, as a test for being greater than the tolerance, would let NaN pass without a word.

The second problem is the pointer from GetComponent. One test stores it in own and writes own->sizeDelta immediately, and the world-space test writes sizeDelta straight through the returned pointer. GetComponent returns null when the object has no component of that type. MakeCanvas does add a RectTransform, so this works today. If that builder ever changed, though, these tests would probably crash and take the rest of the test program with them.

An ASSERT_NE on the pointer, with a short message, turns that into an ordinary failure of one test. It has to be ASSERT and not EXPECT, because the following statement dereferences the pointer and must not run. Both places are in the body of a TEST_F, which returns void, so the early return is allowed. In the world-space test the pointer first needs a local variable, and I give it the same name, own, that the other test uses.

One practical detail concerns how the expected rectangles are written. The calls to ExpectRect pass brace lists such as {140, 560, 800, 800}, which work as function arguments. Inside a macro the preprocessor would split them at the commas. The constructor form Rect(140, 560, 800, 800) is protected by its parentheses, and it also reads well when the macro prints it as the text of the expected value. The Vector3 expectations follow the same form.

The expected rectangles, positions and corners keep their numbers, so the tests should pass against the engine as it stands. The z comparisons are the only ones that look at something new. To confirm the messages, I would temporarily change one expected width in the table and one corner coordinate, and check that each gives a single failure at its own line. A permanent test of the helpers seems too much for formatting code that serves this one set of tests.

@@ -5,6 +5,10 @@
  * values are pixel rectangles given as the lower-left corner and size, with y pointing up.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "engine/ui/Screen.h"
 #include "tests/support/EngineTest.h"
@@ -15,12 +19,58 @@
 using engine::Rect;
 using engine::Screen;
 using engine::Vector2;
+using engine::Vector3;
 
-void ExpectRect(const Rect& actual, const Rect& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-  EXPECT_NEAR(actual.width, expected.width, 1e-3f);
-  EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+// Compares two values part by part and words one failure for all of them. The failure lists the
+// matching parts too, so that a moved rectangle can be told from a resized one at a glance.
+class PartComparison {
+ public:
+  explicit PartComparison(float tolerance) : tolerance_(tolerance) {
+    text_ << " by more than " << tolerance << ":";
+    // The parts print with all their digits; with fewer, a value just outside the tolerance could
+    // read the same as the expected one.
+    text_.precision(std::numeric_limits<float>::max_digits10);
+  }
+
+  void Add(const char* part, float actual, float expected) {
+    text_ << "\n  " << part << " is " << actual << ", expected " << expected;
+    // A NaN is never within the tolerance, so it counts as a difference.
+    if (std::fabs(actual - expected) <= tolerance_) return;
+    text_ << "  <-- off by " << (actual - expected);
+    matches_ = false;
+  }
+
+  ::testing::AssertionResult Result(const char* actualText, const char* expectedText) const {
+    if (matches_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << text_.str();
+  }
+
+ private:
+  std::ostringstream text_;
+  float tolerance_;
+  bool matches_ = true;
+};
+
+// For EXPECT_PRED_FORMAT2, which reports the line of the check itself and passes the text of both
+// expressions along with their values.
+::testing::AssertionResult RectNear(const char* actualText, const char* expectedText, const Rect& actual,
+                                    const Rect& expected) {
+  PartComparison parts(1e-3f);
+  parts.Add("x", actual.x, expected.x);
+  parts.Add("y", actual.y, expected.y);
+  parts.Add("width", actual.width, expected.width);
+  parts.Add("height", actual.height, expected.height);
+  return parts.Result(actualText, expectedText);
+}
+
+// For EXPECT_PRED_FORMAT3; pixels and world units need different tolerances.
+::testing::AssertionResult PointNear(const char* actualText, const char* expectedText, const char* /*toleranceText*/,
+                                     const Vector3& actual, const Vector3& expected, float tolerance) {
+  PartComparison parts(tolerance);
+  parts.Add("x", actual.x, expected.x);
+  parts.Add("y", actual.y, expected.y);
+  parts.Add("z", actual.z, expected.z);
+  return parts.Result(actualText, expectedText);
 }
 
 class RectTransformTest : public salvo_test::EngineTest {};
@@ -79,9 +129,9 @@
     engine::RectTransform* rt =
         salvo_test::MakeRect(c.name, canvas->GetSceneObject(), c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
     Screen::SetResolution(1080, 1920);
-    ExpectRect(rt->ScreenRect(), c.onA);
+    EXPECT_PRED_FORMAT2(RectNear, rt->ScreenRect(), c.onA);
     Screen::SetResolution(540, 1200);
-    ExpectRect(rt->ScreenRect(), c.onB);
+    EXPECT_PRED_FORMAT2(RectNear, rt->ScreenRect(), c.onB);
     // Size() is in canvas units, and on screen B one unit is half a pixel.
     EXPECT_NEAR(rt->Size().x, c.onB.width * 2.0f, 1e-3f);
   }
@@ -99,34 +149,35 @@
   engine::RectTransform* child =
       salvo_test::MakeRect("Icon", *plain, {0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 50});
 
-  ExpectRect(parent->ScreenRect(), {140, 560, 800, 800});
+  EXPECT_PRED_FORMAT2(RectNear, parent->ScreenRect(), Rect(140, 560, 800, 800));
   // The scaled panel's top-left corner is at (140, 1360). The offset (10, -10) doubles to (20,
   // -20) and the size to 100, so the icon's top is at 1340 and its bottom at 1240.
-  ExpectRect(child->ScreenRect(), {160, 1240, 100, 100});
+  EXPECT_PRED_FORMAT2(RectNear, child->ScreenRect(), Rect(160, 1240, 100, 100));
 
   child->SetWorldPosition({300, 500, 0});
-  engine::Vector3 p = child->WorldPosition();
-  EXPECT_NEAR(p.x, 300, 1e-3f);
-  EXPECT_NEAR(p.y, 500, 1e-3f);
+  EXPECT_PRED_FORMAT3(PointNear, child->WorldPosition(), Vector3(300, 500, 0), 1e-3f);
   // The world position is that of the pivot, here the top-left corner, so the rectangle hangs from
   // y 500 down to 400.
-  ExpectRect(child->ScreenRect(), {300, 400, 100, 100});
+  EXPECT_PRED_FORMAT2(RectNear, child->ScreenRect(), Rect(300, 400, 100, 100));
 }
 
 TEST_F(RectTransformTest, ScreenSpaceCanvasRectCoversTheScreenWhateverItsFields) {
   Screen::SetResolution(540, 960);
   engine::Canvas* canvas = salvo_test::MakeCanvas("Canvas");
   auto* own = canvas->GetSceneObject().GetComponent<engine::RectTransform>();
+  ASSERT_NE(own, nullptr) << "the canvas object has no RectTransform";
   // A size that must be ignored: the screen drives this canvas's rectangle.
   own->sizeDelta = {5, 5};
-  ExpectRect(own->ScreenRect(), {0, 0, 540, 960});
-  ExpectRect(own->GetRect(), {0, 0, 1080, 1920});
+  EXPECT_PRED_FORMAT2(RectNear, own->ScreenRect(), Rect(0, 0, 540, 960));
+  EXPECT_PRED_FORMAT2(RectNear, own->GetRect(), Rect(0, 0, 1080, 1920));
 }
 
 TEST_F(RectTransformTest, WorldSpaceCanvasMapsThroughItsTransform) {
   engine::Canvas* canvas = salvo_test::MakeCanvas("Bar");
   canvas->renderMode = engine::CanvasRenderMode::WorldSpace;
-  canvas->GetSceneObject().GetComponent<engine::RectTransform>()->sizeDelta = {200, 100};
+  auto* own = canvas->GetSceneObject().GetComponent<engine::RectTransform>();
+  ASSERT_NE(own, nullptr) << "the canvas object has no RectTransform";
+  own->sizeDelta = {200, 100};
   canvas->GetTransform().SetPosition({10, 0, 0});
   canvas->GetTransform().SetLocalScale({0.01f, 0.01f, 0.01f});
   engine::RectTransform* fill =
@@ -136,11 +187,8 @@
   // giving x 10.5. Half its width is 0.5 and half its height 0.25. Corner 0 is the lower left and
   // corner 2 the upper right.
   auto corners = fill->WorldCorners();
-  EXPECT_NEAR(corners[0].x, 10.0f, 1e-5f);
-  EXPECT_NEAR(corners[0].y, -0.25f, 1e-5f);
-  EXPECT_NEAR(corners[2].x, 11.0f, 1e-5f);
-  EXPECT_NEAR(corners[2].y, 0.25f, 1e-5f);
-  EXPECT_NEAR(corners[2].z, 0.0f, 1e-5f);
+  EXPECT_PRED_FORMAT3(PointNear, corners[0], Vector3(10.0f, -0.25f, 0.0f), 1e-5f);
+  EXPECT_PRED_FORMAT3(PointNear, corners[2], Vector3(11.0f, 0.25f, 0.0f), 1e-5f);
 }
 
 }  // namespace
